Changing the replay speed, or pausing and resuming, while the player waits out the gap before the next entry drops the rest of that gap: the next entry plays at once. Stepping through the speeds or tapping pause therefore pushes the capture forward and breaks the receiver's rhythm. A resumed replay should wait only what was left of the gap, and a new speed should apply to the remainder, also when leaving the unpaced mode. A seek should still play its entry at once, and a player that has fallen behind should not rush to catch up after either action.

Run paces the replay with two locals, anchorAt and anchorWall, which tie one entry's `at` to one moment of the steady clock. An entry is due at anchorWall plus its distance from anchorAt, divided by m_speed. Whenever m_reanchor is set, the entry about to be played becomes the new anchor and the present moment becomes its wall time. Its distance from the anchor is then zero, so it is due at once.

That is right for the first entry and after a seek, where there is no gap to respect. But Resume and SetSpeed set the same flag, and the branch that waits while paused sets it again after every wake. In those cases the player is usually in the middle of a gap, and making the next entry the anchor discards whatever part of the gap has not passed yet.

Take two entries with `at` 0 and 10 at speed 1. If the speed goes to 2 when 4 seconds have passed, SetSpeed sets m_reanchor and notifies, Run wakes and anchors on the second entry, and that entry plays at second 4. Six replay seconds have vanished. At speed 2 they should take 3 more seconds, so the entry belongs at second 7.

Pausing has the same effect by a slightly longer route. With the same two entries, a pause at second 3 and a resume at second 23 play the second entry at second 23, although 7 seconds of the gap were still to come. It should play at second 30. The present comment says that re-anchoring keeps a pause from counting as elapsed replay time, which it does, but it also throws away the remainder.

The cause is that the anchor knows only entries. What is needed is the position inside the gap, so I want a small clock that reads in the same seconds as Entry::at and runs at the replay speed. PaceClock keeps a reading, the moment it was taken and a rate. Changing the rate first brings the reading up to now at the old rate and then continues at the new one. A pause is simply rate 0.

I considered keeping the two anchor variables and correcting them in SetSpeed and Resume. Those methods run on the caller's thread while the anchors are locals of Run, so they would have to become shared state, and each control method would need its own arithmetic. It is simpler to let the control methods go on changing flags, and to have Run compare the wanted rate with the clock's rate each time round, in one place.

For that to be accurate, Run has to notice a pause when it happens. Today Pause sets m_paused without notifying m_wake, so a player asleep in wait_until stays asleep until the entry's due time. With the new clock that sleep would count as played time, and a long pause would still use up the gap. Pause therefore has to notify, as Resume and SetSpeed already do. The extra wake is harmless, because the loop re-checks everything.

The case that needs most care is a player that has fallen behind. Waiting for Acknowledge does not stop the pacing, so at 64 times the clock may read 500 while the next entry is at 200. Today a change to speed 1 re-anchors and so forgets the lag. A clock that merely kept its reading would play 300 replay seconds flat out before the new speed showed any effect, which would be worse than the fault I am fixing.

So a change of rate takes the reading no further than the next entry's `at`. In that example the clock goes back to 200, the entry is due at once, and the one after it waits its own gap at speed 1. The limit applies to a pause as well, since a pause is also a change of rate. While the rate stays the same nothing is limited, so a player briefly held up still catches up as it does now.

The unpaced mode needs one rule of its own. kUnpaced is 0, so the clock stands still in that mode just as in a pause, and entries play without asking it. If nothing moved it along, a later change to speed 1 would find it at some long past place and wait far too long. Each unpaced entry therefore puts the clock at its own `at`. Leaving the mode then waits the real gap from the last entry played, where today the next entry plays at once.

The meaning of m_reanchor narrows to what its remaining users need: the start of the replay and a seek. In both cases the clock is put at the entry's `at` and the entry is due immediately. A seek made while paused keeps the flag set until the player reaches the pacing step, so the chosen entry still plays as soon as the replay resumes. At the end of the file only a seek or the stop leads out of the waiting branch, and the seek sets the flag itself.

Division by the rate is safe, because the due time is computed only when m_speed is not kUnpaced. By then the player is past the paused branch with the lock held throughout, so the clock's rate equals m_speed. Setting the same speed again changes nothing at all, whereas today it also cuts the gap short. The due time does not move between wakes while the rate is unchanged, so a spurious wake goes back to sleep for the same moment.

A control call that arrives while Run has the lock released to feed an entry takes effect once the loop comes round, so the feeding time counts at the old speed. A pause and resume that both fall inside that stretch go unnoticed by the clock. That stretch is probably short compared with a gap between epochs, and I accept it rather than share the clock between threads.

Tests should pin the remainder with wide margins, as they run on real time. With entries 2 seconds apart at speed 1, a pause after half a second, held for a second, must leave the next entry unplayed right after Resume and see it played about a second and a half later. Going from speed 0.25 to 1 in mid-gap must not play the entry at once. A seek must still play immediately, and a player held back by missing acknowledgements at 64 must not race through later gaps after it is set to 1.

@@ -4,7 +4,8 @@
  * then loops under m_mutex: it handles a seek, waits while paused, at the end, after an error or
  * too far ahead of Acknowledge, waits until the entry's paced time, and reads and feeds one entry
  * with the lock released. The control methods change flags under the same mutex and notify m_wake
- * so that Run looks at them again.
+ * so that Run looks at them again. The paced time comes from a PaceClock, which a pause stops and
+ * a new speed only turns faster or slower, so neither cuts the gap before the next entry short.
  */
 #include "monitor/link/Replay.h"
 
@@ -30,6 +31,41 @@
 constexpr double kDaySeconds = 86400;
 // Entries the player may run ahead of what the windows have handled.
 constexpr uint64_t kLeadEntries = 4;
+
+// The replay's own clock, in the seconds of Entry::at: an entry is due once the clock reaches its
+// `at`. A change of rate keeps the reading, so a gap interrupted by a pause or a new speed goes on
+// with what is left of it. Used by the replay thread alone.
+class PaceClock {
+public:
+    // Puts the clock at `at`, from where it goes on at the rate it has.
+    void Set(double at) {
+        m_at = at;
+        m_since = Clock::now();
+    }
+
+    // `rate` is in replay seconds per second; at 0 the clock stands still. The time up to now
+    // counts at the old rate, but takes the clock no further than `nextAt`, the next entry's
+    // time: a player that had fallen behind does not rush to catch up at the new rate.
+    void SetRate(double rate, double nextAt) {
+        if (rate == m_rate) return;
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - m_since).count();
+        m_at = std::min(m_at + passed * m_rate, nextAt);
+        m_since = now;
+        m_rate = rate;
+    }
+
+    // When the clock reaches `at`; only for a clock that is not standing still.
+    Clock::time_point Due(double at) const {
+        return m_since + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>((at - m_at) / m_rate));
+    }
+
+private:
+    double m_at = 0;  // the reading at m_since
+    Clock::time_point m_since;
+    double m_rate = 0;
+};
 
 }  // namespace
 
@@ -177,15 +213,18 @@
 }
 
 void Player::Pause() {
-    std::lock_guard lock(m_mutex);
-    m_paused = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_paused = true;
+    }
+    // Run may be waiting for an entry's time: it has to stop its clock now, not when that comes.
+    m_wake.notify_all();
 }
 
 void Player::Resume() {
     {
         std::lock_guard lock(m_mutex);
         m_paused = false;
-        m_reanchor = true;
     }
     m_wake.notify_all();
 }
@@ -193,8 +232,7 @@
 void Player::SetSpeed(double speed) {
     {
         std::lock_guard lock(m_mutex);
-        m_speed = speed;
-        m_reanchor = true;
+        m_speed = speed;  // Run passes it on to its clock, which keeps its reading
     }
     m_wake.notify_all();
 }
@@ -252,8 +290,7 @@
     std::ifstream in(m_path, std::ios::binary);
     uint64_t filePosition = 0;
     std::size_t next = 0;
-    double anchorAt = 0;
-    Clock::time_point anchorWall;
+    PaceClock pace;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (m_seekTo) {
@@ -279,11 +316,13 @@
             link.EndOfInput();
             lock.lock();
         }
+        // A clock that stands still keeps a pause from counting as elapsed replay time. It stands
+        // still at kUnpaced (0) too, where the entries move it along below. At the end there is
+        // nothing to pace, and the seek that leads away from it sets the clock anew.
+        if (next < m_entries.size()) pace.SetRate(m_paused ? 0.0 : m_speed, m_entries[next].at);
         if (m_paused || next >= m_entries.size() || !m_error.empty()) {
             m_atEnd = next >= m_entries.size();
             m_wake.wait(lock);
-            // Re-anchoring after every wake keeps a pause from counting as elapsed replay time.
-            m_reanchor = true;
             continue;
         }
         // For example, fed 5 and acknowledged 0: 0 + 4 < 5, so the player waits.
@@ -292,18 +331,18 @@
             continue;
         }
         const Entry entry = m_entries[next];
-        if (m_reanchor) {
-            anchorAt = entry.at;
-            anchorWall = Clock::now();
+        // The first entry and the one sought are due at once. An unpaced entry takes the clock
+        // along, so that a speed chosen later waits from the last entry played.
+        if (m_reanchor || m_speed == kUnpaced) {
+            pace.Set(entry.at);
             m_reanchor = false;
         }
         if (m_speed != kUnpaced) {
-            const auto due = anchorWall + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>((entry.at - anchorAt) / m_speed));
+            const auto due = pace.Due(entry.at);
             if (Clock::now() < due) {
                 m_wake.wait_until(lock, due);
-                // Continuing re-checks everything, so a stop, pause or seek during the wait takes
-                // effect first.
+                // Continuing re-checks everything, so a stop, pause, seek or new speed during the
+                // wait takes effect first.
                 continue;
             }
         }
